ExecuteQuery and ExecuteScalar accept a list of values for the '?' marks in a statement, but the QvSqliteDatabase tests only ever call them with fixed SQL. A value bound with the wrong type, to the wrong mark or not at all in those calls would go unnoticed, although callers are told to pass values this way and never inside the SQL text. Please cover bound values in queries, scalars and non-queries: type, order, text containing SQL punctuation, too few values, and a step that fails on a bound value. The existing checks should stay as they are.

The wrapper has one rule about values: they never go into the SQL text. A statement marks them with '?', and a list of cells supplies them in order. Three calls take such a list, namely ExecuteNonQuery, ExecuteQuery and ExecuteScalar. A test file that pins down the wrapper should therefore check binding in all three, because a caller may use any of them with data it does not control.

The present lines fall short of that. The failure table has one case about parameters, a DELETE with one mark and no value, and it goes through ExecuteNonQuery. Count runs a query with no marks. The ExecuteScalar check runs "UPDATE t SET x = 1" with the value written into the SQL. Nothing in these places would notice if ExecuteQuery or ExecuteScalar handled its parameter list wrongly.

The single parameter case is also weak in its numbers. It expects the text to start with "The statement takes 1 parameters, given 0.", and a message with both numbers fixed would satisfy it. I want cases where the numbers differ. A query with two marks and one value should give code -5 and "The statement takes 2 parameters, given 1.", and a scalar with three marks and two values should give "The statement takes 3 parameters, given 2.". These fit the existing table, whose loop already compares the code and the start of the text.

I keep those cases to lists that are too short. A list that is too long is probably refused with the same code, but the wording of the message does not settle that by itself. It still has to be checked in the implementation of Bind before a test relies on it. A test that guesses at behaviour is worse than one that stays with what is already established.

For the type of a bound value, reading the cell back is not enough on its own, since a conversion on the way in and another on the way out could cancel each other. SQLite's typeof() reports the storage class, so I ask for typeof(x) together with x. The column x has no declared type, so SQLite stores what it is given without converting it. The key of each row is bound in the same SELECT, which makes ExecuteQuery use its parameter list as well.

The values should be ones that a careless binding would confuse. The lowest 64-bit integer catches an integer cut down to 32 bits. The double 2.0 catches a whole number turned into an integer, because typeof() must say "real" and not "integer". The text "2" and the single byte 0x32 hold the same character, so they show whether text and blob are kept apart. An empty cell has to arrive as "null".

Comparisons then give a second view of the same rows. With x = ?, the integer 2 finds only the row that holds 2.0, because SQLite compares integers and reals by their numeric value. The text "2" finds only the text row, and the byte finds only the blob row. If ExecuteQuery bound every value as text, the integer 2 would find the text row instead, and the check would fail. An empty cell finds no row with = and finds its own row with IS.

Order needs statements in which a swap makes a visible difference. An INSERT that names x before k, with two rows and four marks, does that: "one" must land in the row "a" and "two" in the row "b". A SELECT with marks both among its result columns and in its condition covers the query side. With 7, 2.5, "b" and "two" bound in that order, the single row must be 7, "b", 2.5. If the values were bound in reverse, the condition would match no row.

ExecuteScalar gets its bound check in the same test. An UPDATE that sets x to "two" where k is "a" must return 1 as an int inside std::any, and afterwards "two" must find both "a" and "b". The existing check on the unbound UPDATE stays. It covers the count, while the new one covers whether the values reach the right marks.

A '?' inside a quoted literal is a separate edge case. SQLite's parser treats it as text, so "k <> '?' AND k = ?" takes one value. The header declares sqlite3_bind_parameter_count among the functions the wrapper calls, so the count is probably taken from SQLite and not from scanning the string. With "b" bound, the condition must return the row "b" and raise no parameter error.

Text with punctuation needs its own test, because the neighbouring test about quoted names deals with the opposite mistake, a name that turns into text. Here a bound text must not turn into SQL. I use a key that contains an apostrophe, double quotes, a semicolon, a comment start and a '?', then store it, find it and delete it by binding it each time. Binding the text "k" against the column k must find nothing, whereas reading it as the column's name would pick the row.

The failing step also needs a bound version. The present test makes abs(x) overflow on a stored value and then checks that the connection is still usable. A query on abs(?) with the lowest integer bound should also give code 1 and "integer overflow". Count must still return 2 afterwards, and the Close that follows still has to leave the connection closed. I take the value from std::numeric_limits, which needs the limits header, because that states its meaning better than another long literal.

Many of these checks ask which rows a condition picks, so a small helper in the fixture is worthwhile. Keys takes a condition and its values and returns the matching keys in key order. The fixed order keeps a comparison with two keys from depending on how SQLite walks the table. I considered counting the rows instead, but a count of one would not tell the real row from the text row. Since the helper runs ExecuteQuery with bound values, each use of it also exercises the path that lacks cover today.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file names the helpers and lists what the tests pin down, so it should mention Keys and the binding of values as well. The two added failures in the table stop before anything runs, so the row count that the table's test probably checks at its end should not be affected by them.

@@ -1,13 +1,14 @@
 /*
  * Drives QvSqliteDatabase against a real database file, made anew for each test. The fixture opens
- * it and creates table t, the tests run statements through the wrapper, and Count and Failure turn
- * a result or an exception into something to compare. Together they pin down the error codes and
- * texts, how scripts are split, which value types come back, and what closing or dropping a
- * connection releases.
+ * it and creates table t, the tests run statements through the wrapper, and Count, Keys and Failure
+ * turn a result or an exception into something to compare. Together they pin down the error codes
+ * and texts, how scripts are split, how values are bound to a statement's marks, which value types
+ * come back, and what closing or dropping a connection releases.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "persistence/sqlites/qvsqlite/QvSqliteDatabase.h"
@@ -31,6 +32,16 @@
     int64_t Count() {
         auto r = db.ExecuteQuery("SELECT count(*) FROM t");
         return std::get<int64_t>(r.Rows.at(0).at(0));
+    }
+    // The keys of the rows that the condition picks, in key order. The parameters are bound to the
+    // '?' marks of the condition.
+    std::vector<std::string> Keys(const std::string& condition, const std::vector<Cell>& parameters) {
+        auto r = db.ExecuteQuery("SELECT k FROM t WHERE " + condition + " ORDER BY k", parameters);
+        std::vector<std::string> keys;
+        for (const Row& row : r.Rows) {
+            keys.push_back(std::get<std::string>(row.at(0)));
+        }
+        return keys;
     }
     // Runs f and hands back what it threw. When nothing is thrown the test is marked as failed but
     // goes on with an exception of code 0, so a table of cases still runs to its end. Other
@@ -73,6 +84,10 @@
         {"two statements", [&] { db.ExecuteNonQuery("DELETE FROM t; DELETE FROM t"); }, -4, "More than one SQL statement", true},
         {"no statement", [&] { db.ExecuteQuery("  -- nothing\n"); }, -3, "No SQL statement in the text.(ErrorCode:-3)", false},
         {"parameter count", [&] { db.ExecuteNonQuery("DELETE FROM t WHERE k = ?"); }, -5, "The statement takes 1 parameters, given 0.", true},
+        {"parameter count of a query", [&] { db.ExecuteQuery("SELECT k FROM t WHERE k = ? AND x = ?", {Cell{std::string("a")}}); }, -5,
+         "The statement takes 2 parameters, given 1.", true},
+        {"parameter count of a scalar", [&] { db.ExecuteScalar("UPDATE t SET x = ?, r = ? WHERE k = ?", {Cell{int64_t{1}}, Cell{1.5}}); }, -5,
+         "The statement takes 3 parameters, given 2.", true},
     };
     for (const Case& c : cases) {
         QvSqliteException e = Failure(c.run);
@@ -105,6 +120,11 @@
     EXPECT_NE(std::string(e.what()).find("integer overflow"), std::string::npos) << e.what();
     EXPECT_EQ(std::string(e.what()).find("finalize"), std::string::npos) << e.what();
     // The connection is still usable afterwards: the statement was released.
+    EXPECT_EQ(Count(), 2);
+    // The same value bound to a mark fails in the same way and leaves the connection usable too.
+    QvSqliteException bound = Failure([&] { db.ExecuteQuery("SELECT abs(?)", {Cell{std::numeric_limits<int64_t>::min()}}); });
+    EXPECT_EQ(bound.ErrorCode(), 1);
+    EXPECT_NE(std::string(bound.what()).find("integer overflow"), std::string::npos) << bound.what();
     EXPECT_EQ(Count(), 2);
     db.Close();
     EXPECT_FALSE(db.IsConnectionOpen());
@@ -162,6 +182,72 @@
     EXPECT_EQ(std::any_cast<int>(db.ExecuteScalar("UPDATE t SET x = 1")), 2);
 }
 
+TEST_F(QvSqliteDatabaseTest, BoundValuesKeepTheirType) {
+    // x has no declared type and converts nothing, so typeof() names the type that was bound.
+    struct Case {
+        const char* key;
+        Cell value;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"lowest", Cell{std::numeric_limits<int64_t>::min()}, "integer"},
+        {"whole", Cell{2.0}, "real"},  // a double without a fraction is still a double
+        {"digit", Cell{std::string("2")}, "text"},
+        {"byte", Cell{Blob{0x32}}, "blob"},  // the byte that encodes the digit 2
+        {"nothing", Cell{}, "null"},
+    };
+    for (const Case& c : cases) {
+        const Cell key{std::string(c.key)};
+        EXPECT_EQ(db.ExecuteNonQuery("INSERT INTO t (k, x) VALUES (?, ?)", {key, c.value}), 1) << c.key;
+        auto r = db.ExecuteQuery("SELECT typeof(x), x FROM t WHERE k = ?", {key});
+        ASSERT_EQ(r.Rows.size(), 1u) << c.key;
+        EXPECT_EQ(std::get<std::string>(r.Rows[0][0]), c.type) << c.key;
+        EXPECT_TRUE(r.Rows[0][1] == c.value) << c.key;
+    }
+    // Number, text and bytes never equal one another, so each comparison finds its own row only.
+    // An integer and a real compare by their numeric value.
+    EXPECT_EQ(Keys("x = ?", {Cell{int64_t{2}}}), (std::vector<std::string>{"whole"}));
+    EXPECT_EQ(Keys("x = ?", {Cell{std::string("2")}}), (std::vector<std::string>{"digit"}));
+    EXPECT_EQ(Keys("x = ?", {Cell{Blob{0x32}}}), (std::vector<std::string>{"byte"}));
+    // NULL equals nothing, not even NULL; IS finds it.
+    EXPECT_TRUE(Keys("x = ?", {Cell{}}).empty());
+    EXPECT_EQ(Keys("x IS ?", {Cell{}}), (std::vector<std::string>{"nothing"}));
+}
+
+TEST_F(QvSqliteDatabaseTest, BoundValuesFillTheMarksFromLeftToRight) {
+    const Cell a{std::string("a")};
+    const Cell b{std::string("b")};
+    const Cell one{std::string("one")};
+    const Cell two{std::string("two")};
+    // x is named before k, so swapped values would end up in each other's column.
+    EXPECT_EQ(db.ExecuteNonQuery("INSERT INTO t (x, k) VALUES (?, ?), (?, ?)", {one, a, two, b}), 2);
+    EXPECT_EQ(Keys("x = ?", {one}), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Keys("x = ?", {two}), (std::vector<std::string>{"b"}));
+
+    // The marks among the result columns come before those in the condition.
+    auto r = db.ExecuteQuery("SELECT ? AS p, k, ? AS q FROM t WHERE k = ? AND x = ?",
+                             {Cell{int64_t{7}}, Cell{2.5}, b, two});
+    EXPECT_EQ(r.Columns, (std::vector<std::string>{"p", "k", "q"}));
+    ASSERT_EQ(r.Rows.size(), 1u);
+    EXPECT_TRUE(r.Rows[0] == (Row{Cell{int64_t{7}}, b, Cell{2.5}}));
+
+    EXPECT_EQ(std::any_cast<int>(db.ExecuteScalar("UPDATE t SET x = ? WHERE k = ?", {two, a})), 1);
+    EXPECT_EQ(Keys("x = ?", {two}), (std::vector<std::string>{"a", "b"}));
+    // A '?' inside a literal is text and takes no value.
+    EXPECT_EQ(Keys("k <> '?' AND k = ?", {b}), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(QvSqliteDatabaseTest, BoundTextStaysText) {
+    // Each of these characters means something to the parser, but not in a bound value.
+    const std::string text = "it's \"k\"; -- ? /*";
+    EXPECT_EQ(db.ExecuteNonQuery("INSERT INTO t (k) VALUES (?)", {Cell{text}}), 1);
+    EXPECT_EQ(Keys("k = ?", {Cell{text}}), (std::vector<std::string>{text}));
+    // Read as the name of the column, this value would pick the row.
+    EXPECT_TRUE(Keys("k = ?", {Cell{std::string("k")}}).empty());
+    EXPECT_EQ(db.ExecuteNonQuery("DELETE FROM t WHERE k = ?", {Cell{text}}), 1);
+    EXPECT_EQ(Count(), 0);
+}
+
 // Read as text, the condition would be true for each row and a mistyped column name would pass
 // unseen; code 1 shows that the statement was refused.
 TEST_F(QvSqliteDatabaseTest, AQuotedNameNeverTurnsIntoText) {
